The unattended install's download line shows any speed it is given. A speed that is infinite or not a number prints as a meaningless figure, and a negative speed prints as "0.0 MiB/s", while the progress page's detail line leaves out all three. The two lines also follow separate code for writing figures and for deciding what is known, so they can drift apart. Please make both lines follow the same rules, with such a speed left out of the unattended line and its sizes kept. A speed of zero must still be shown, and sensible input must give the same texts as before.

Two functions turn a download's state into a line of text: `DownloadDetailText` for the progress page and `ProgressText` for the unattended install. Both take a `DownloadProgress` and an optional `bytesPerSecond`, and both must decide whether the size is known, whether the speed is worth showing and how to write a number with one decimal. Today each makes these decisions for itself, and for the speed they disagree.

`DownloadDetailText` shows the speed only when it is present, finite and not below zero. `ProgressText` tests only whether the optional holds a value, then divides it by `kMebibyte` and hands it to `Tenths`. There `std::max(value, 0.0)` turns a negative value into zero, but it keeps infinity. It also keeps NaN, because `std::max` returns its first argument when the comparison is false. `std::llround` then receives a value it cannot represent, and its result is unspecified.

Take 12,582,912 bytes received of 26,214,400, a percentage of 48 and an infinite speed. The present code produces "Downloading 48% (12.0 of 25.0 MiB, " followed by whatever the conversion happens to yield and " MiB/s)". With the shared rule the line is "Downloading 48% (12.0 of 25.0 MiB)", which is true and complete. With a speed of -1,048,576 the present line ends in ", 0.0 MiB/s)", which claims a stalled download on the strength of a broken measurement. That part goes away too.

The unattended install passes `downloadRate_.BytesPerSecond()` as the speed. Whether that can ever return a non-finite value still has to be checked, and it probably does so rarely if at all. I do not want the text to depend on it, because the page's line already refuses such values itself, and the interface describes the speed as a part that is left out while unknown.

The smallest fix is to copy the finite and non-negative test into `ProgressText`. That repairs the symptom but leaves two copies of one rule, and the two having separate tests is how they came to differ. I prefer a helper, `UsableSpeed`, which returns the speed when it can be shown and `std::nullopt` otherwise. Both functions ask it, so neither line can accept a speed that the other refuses.

Zero needs care. A download that has stalled has a measured speed of zero, and both lines show it today. Among finite values `UsableSpeed` therefore rejects only those below zero, and zero still gives "0.0 MiB/s" in the unattended line. The time left is a different matter, since it divides by the speed, so that part keeps its own requirement that the speed be above zero.

Rejecting bad speeds inside the number formatter would be the wrong level. The formatter has to return some text, so the best it could do is print "0.0" for NaN, which repeats the misleading claim I want to remove. Only the code that assembles the line can drop the comma and the unit along with the figure.

The formatter has an awkwardness of its own. One `Tenths` writes the number with a point, and the other calls it and overwrites the second character from the end with the wanted separator. This works because the tenth is always one digit, but the comment explaining that dependency is longer than the code it protects. I replace the pair with a single `Figure`, which takes the amount, the unit and the separator and writes the separator where it belongs.

`Figure` also takes over the division by the unit, which every caller of `Tenths` does for itself today. The arithmetic keeps its order: divide by the unit, raise negative results to zero, multiply by ten, round to a whole number. So 12,400,000 bytes in megabytes give 124 tenths and read "12,4" with a comma, as they do now. `kMegabyte` and `kMebibyte` can then sit side by side with a note on which line uses which.

The question of a known size comes up in `DownloadPercent`, in `ProgressText` and twice in `DownloadDetailText`, always as a comparison of `progress.total` with zero. I give it the name `SizeIsKnown`, with the same bound: a total above zero is known, while zero and the -1 used for an unknown size are not. No result changes from this, but the percentage and both lines then visibly rest on one definition.

In `DownloadDetailText` the decisions are nested four levels deep inside the code that joins the parts. I split out `SizePart` and `TimeLeftPart`, each returning an optional text, and let the `add` lambda skip a part that is absent. The function then reads as the line itself does: sizes, speed, time left. The separator is still placed only between parts that exist, so an unknown size with nothing received and no usable speed still gives an empty string.

The conditions must survive the move exactly. `SizePart` still shows received of total when the total is known, received alone when only that is above zero, and nothing otherwise. `TimeLeftPart` still gives nothing when more bytes have arrived than the total says, when the speed is zero, or when `RoundedTimeLeft` returns none. For 6,000,000 bytes left at 2,000,000 bytes per second it still shows 5 seconds, and a value of a minute or more still goes through `minutesLeft`. I keep all the helpers local, so the declared functions keep their signatures and callers have nothing to adapt.

One limit remains by choice. A finite but absurdly large speed, around 10^24 bytes per second, would still exceed what `std::llround` can return. Refusing it would need an invented upper bound that no real connection comes near, so I leave finite values of zero and above to be printed as they are.

Tests should pin the unattended line with infinity, NaN and a negative speed, each expecting the sizes without a speed, and with zero, expecting "0.0 MiB/s". A matching set for the detail line should confirm that it drops the first three and shows zero without a time left. Cases with a comma and with a point, and one where rounding carries, such as 12.96 becoming "13.0", would guard `Figure`. The existing expectations for ordinary sizes and speeds should hold without change.

@@ -2,7 +2,8 @@
  * Writes the progress texts: numbers with one decimal, filled-in format strings, the rounded time
  * left, the download detail line and the fixed English lines of the unattended install. Figures
  * for the page go through FillIn with the interface language's separator, while the unattended
- * lines always use a point. None of these functions keep state between calls.
+ * lines always use a point. Both kinds of line share one way to write a figure and one rule for
+ * which sizes and speeds count as known. None of these functions keep state between calls.
  */
 #include "session/progress_text.h"
 
@@ -13,28 +14,69 @@
 
 namespace {
 
+// The units of the figures: the page counts in megabytes, the unattended lines in mebibytes.
+constexpr double kMegabyte = 1000.0 * 1000.0;
 constexpr double kMebibyte = 1024.0 * 1024.0;
+// The decimal separator of the unattended lines, whatever the interface language.
+constexpr wchar_t kPoint = L'.';
 
-// Tenths printed by hand: printf would follow the locale's decimal separator.
-std::wstring Tenths(double value) {
-  // Rounds to whole tenths first, so 12.96 becomes 130 and prints "13.0", never "12.10"; negative
-  // values print as "0.0".
-  const auto tenths = static_cast<int64_t>(std::llround(std::max(value, 0.0) * 10.0));
-  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+// `amount` counted in `unit`, with one decimal and `separator` before it: "12.4". Written by
+// hand: printf would follow the locale's decimal separator.
+std::wstring Figure(double amount, double unit, wchar_t separator) {
+  // Rounds to whole tenths first, so with a point 12.96 becomes 130 and prints "13.0", never
+  // "12.10"; negative values print as zero.
+  const auto tenths = static_cast<int64_t>(std::llround(std::max(amount / unit, 0.0) * 10.0));
+  std::wstring text = std::to_wstring(tenths / 10);
+  text += separator;
+  text += std::to_wstring(tenths % 10);
+  return text;
 }
 
-constexpr double kMegabyte = 1000.0 * 1000.0;
 // The parts of a detail line are set apart by a middle dot, which reads the same in every
 // language the installer speaks.
 constexpr std::wstring_view kDetailSeparator = L" \u00B7 ";
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
-// Tenths of a non-negative value, "12.4", with `separator` before the tenth.
-std::wstring Tenths(double value, wchar_t separator) {
-  std::wstring text = Tenths(value);
-  // The tenth is always a single digit, so the point written by Tenths sits second from the end.
-  text[text.size() - 2] = separator;
-  return text;
+// Whether the package's size is known, as a total, a share or a time left needs it.
+bool SizeIsKnown(const DownloadProgress& progress) {
+  return progress.total > 0;
+}
+
+// The speed when it can be shown; none when it is unknown, not finite or negative. Zero stays: a
+// stalled download has a speed too.
+std::optional<double> UsableSpeed(std::optional<double> bytesPerSecond) {
+  if (!bytesPerSecond || !std::isfinite(*bytesPerSecond) || *bytesPerSecond < 0.0)
+    return std::nullopt;
+  return bytesPerSecond;
+}
+
+// The sizes of a detail line: the bytes received of the total, or alone while the total is
+// unknown; none when nothing has arrived either.
+std::optional<std::wstring> SizePart(const DownloadProgress& progress, const ProgressTexts& texts) {
+  const std::wstring received = MegabyteFigure(progress.received, texts.decimalSeparator);
+  if (SizeIsKnown(progress))
+    return FillIn(texts.sizeOfTotal,
+                  {received, MegabyteFigure(progress.total, texts.decimalSeparator)});
+  if (progress.received > 0)
+    return FillIn(texts.sizeReceived, {received});
+  return std::nullopt;
+}
+
+// The time left of a detail line at a usable `speed`; none without a known size, at a speed of
+// zero, or when the time is not a sensible figure.
+std::optional<std::wstring> TimeLeftPart(const DownloadProgress& progress, double speed,
+                                         const ProgressTexts& texts) {
+  const int64_t left = progress.total - progress.received;
+  if (!SizeIsKnown(progress) || left < 0 || speed <= 0.0)
+    return std::nullopt;
+  const auto shown = RoundedTimeLeft(static_cast<double>(left) / speed);
+  if (!shown)
+    return std::nullopt;
+  // A shown value under a minute is in seconds; for 6,000,000 bytes left at 2,000,000 bytes per
+  // second, 3 seconds is shown as 5.
+  if (*shown < std::chrono::minutes(1))
+    return FillIn(texts.secondsLeft, {std::to_wstring(shown->count())});
+  return FillIn(texts.minutesLeft, {std::to_wstring(shown->count() / 60)});
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 }
 
 std::wstring MegabyteFigure(int64_t bytes, wchar_t decimalSeparator) {
-  return Tenths(static_cast<double>(bytes) / kMegabyte, decimalSeparator);
+  return Figure(static_cast<double>(bytes), kMegabyte, decimalSeparator);
 }
 
 std::optional<std::chrono::seconds> RoundedTimeLeft(double seconds) {
@@ -100,46 +142,33 @@
 
 std::wstring DownloadDetailText(const DownloadProgress& progress,
                                 std::optional<double> bytesPerSecond, const ProgressTexts& texts) {
-  const wchar_t separator = texts.decimalSeparator;
   std::wstring text;
-  // Puts the separator only between parts, so an unknown size and an unknown speed give an empty
-  // line.
-  auto add = [&](const std::wstring& part) {
+  // Puts the separator only between parts that exist, so an unknown size and an unknown speed give
+  // an empty line.
+  auto add = [&](const std::optional<std::wstring>& part) {
+    if (!part)
+      return;
     if (!text.empty())
       text += kDetailSeparator;
-    text += part;
+    text += *part;
   };
-  if (progress.total > 0)
-    add(FillIn(texts.sizeOfTotal, {MegabyteFigure(progress.received, separator),
-                                   MegabyteFigure(progress.total, separator)}));
-  else if (progress.received > 0)
-    add(FillIn(texts.sizeReceived, {MegabyteFigure(progress.received, separator)}));
-  if (bytesPerSecond && std::isfinite(*bytesPerSecond) && *bytesPerSecond >= 0.0) {
-    add(FillIn(texts.speed, {Tenths(*bytesPerSecond / kMegabyte, separator)}));
-    const int64_t left = progress.total - progress.received;
-    if (progress.total > 0 && left >= 0 && *bytesPerSecond > 0.0) {
-      if (auto shown = RoundedTimeLeft(static_cast<double>(left) / *bytesPerSecond)) {
-        // A shown value under a minute is in seconds; for 6,000,000 bytes left at 2,000,000 bytes
-        // per second, 3 seconds is shown as 5.
-        if (*shown < std::chrono::minutes(1))
-          add(FillIn(texts.secondsLeft, {std::to_wstring(shown->count())}));
-        else
-          add(FillIn(texts.minutesLeft, {std::to_wstring(shown->count() / 60)}));
-      }
-    }
+  add(SizePart(progress, texts));
+  if (const auto speed = UsableSpeed(bytesPerSecond)) {
+    add(FillIn(texts.speed, {Figure(*speed, kMegabyte, texts.decimalSeparator)}));
+    add(TimeLeftPart(progress, *speed, texts));
   }
   return text;
 }
 
 std::wstring MebibyteText(int64_t bytes) {
-  return Tenths(static_cast<double>(bytes) / kMebibyte);
+  return Figure(static_cast<double>(bytes), kMebibyte, kPoint);
 }
 
 int DownloadPercent(const DownloadProgress& progress, double fraction) {
   double share = fraction;
   // Bytes take precedence over the fraction; 12,000,000 of 26,700,000 gives 0.449, truncated to
   // 44.
-  if (progress.total > 0)
+  if (SizeIsKnown(progress))
     share = static_cast<double>(progress.received) / static_cast<double>(progress.total);
   if (std::isnan(share))
     return 0;
@@ -160,11 +189,11 @@
   std::wstring text = L"Downloading " + figure;
   // Without a known size the line is just the stage and percentage, and the speed is shown only
   // together with the sizes.
-  if (progress.total <= 0)
+  if (!SizeIsKnown(progress))
     return text;
   text +=
       L" (" + MebibyteText(progress.received) + L" of " + MebibyteText(progress.total) + L" MiB";
-  if (bytesPerSecond)
-    text += L", " + Tenths(*bytesPerSecond / kMebibyte) + L" MiB/s";
+  if (const auto speed = UsableSpeed(bytesPerSecond))
+    text += L", " + Figure(*speed, kMebibyte, kPoint) + L" MiB/s";
   return text + L")";
 }
